The you-may-also-like panel fills its slots one after another with randomly picked apps. A slot whose icon is not downloaded yet holds up every slot after it, even when apps picked for those later slots already have their icons. The player then sees a mostly empty panel for no good reason. When a slot is filled, an app whose icon is already there should go before the ones that still need a download. Which apps get offered must stay a random choice, so that apps without an icon do not lose their turn.

The panel works as a chain. addIcon() takes the next slot, counts iconCount_ up, draws an index with getSuiJiShu() and hands both to addIcon(slot, index). That overload either shows the app and calls addIcon() again, or asks for the icon with addPngHttp3 and tries again after kIconRetry. The next slot does not start until the current one has its icon, so a single missing icon stops the whole chain.

The cause of the awkward wait is the draw itself. getSuiJiShu() takes a random entry from appPool_ and does not consider whether that app has its icon. If the first draw is an app without an icon and the next three all have theirs, the three apps that could appear immediately remain hidden behind the first. Icons belong to the entries in AppManager's huobaoApps, and the more-apps page shows the same "hot" list, so a mixture of loaded and missing icons is probably common once the player has opened either view.

The obvious remedy is to draw only among apps with an icon whenever there are any. I reject it because it changes which apps are offered. With 10 apps and 4 slots, once 4 icons are loaded, every later panel would offer those same 4 apps in a different order, and the other 6 would get a slot only if something else downloaded their icons. For a panel meant to promote the whole list, that is worse than the wait.

So I separate the choice from the order. getHttp still fills appPool_ with poolOf, but then draws it empty through getSuiJiShu() and puts the indices back in the order in which they were drawn. The front of that order, as long as there are slots, is the random choice of apps. addIcon() then takes from this front part the first app with an icon, and falls back to the very first entry when none has one.

The size of the front part is the number of slots still open, which is getChildrenCount() minus s. Each call takes one entry from inside that range, and the next call has one slot fewer, so the range always covers exactly the remaining chosen apps. An app further back is never pulled forward, even if its icon is loaded. The check above the draw already returns when s reaches getChildrenCount(), so the range is at least 1.

As an example, take 6 apps, 4 slots, the drawn order 2, 5, 0, 3, 1, 4, and icons loaded for apps 5, 0 and 4. Under the present lines slot 0 gets app 2 and waits, and the other three slots stay hidden. Under the new lines slot 0 gets app 5 and slot 1 gets app 0 without waiting. Slot 2 then gets app 2 and waits, with app 3 left for slot 3. App 4 is not offered in either case, although its icon is there, because it is sixth in the order.

When all the chosen apps have their icons, or none of them has one, the first entry is taken each time. With the draws 2, 5, 0, 3 the slots get 2, 5, 0, 3, just as they do today, because the first four draws are made from the same pool in the same way. One difference remains: every app is now drawn at the start, so rand() is called 6 times in this example instead of 4. This matters only to code that relies on the random sequence after the panel has opened.

The choice among loaded icons is made when a slot starts, not once in getHttp. If an icon arrives while slot 0 is waiting, slot 1 can already benefit from it. A slot that is already waiting keeps its app, because replacing its name and label in front of the player would be confusing, and a press in progress could end on a different app. The slots also still appear in child order, and the request for an icon stays where it is, in the waiting slot.

Two smaller cases need care. An empty pool must still give -1, because addIcon() ends the chain on that value, so the new helper returns -1 for an empty order. The icon check also compares the index with the current size of huobaoApps before reading the entry, since the order is kept across retries and the list is a public field. The comment at the top of the file describes a random index per slot, which stops being accurate, so I reword it along with the comments at the pool and at the retry.

A test should load six apps with icons on some of them, seed rand(), and work out the drawn order with PromoViewKit. It should check that the chosen apps with icons fill the first slots in drawn order, and that the next slot then waits for the first remaining app. A second case should give an icon only to an app beyond the slot count and check that this app gets no slot. A third should load all the icons and check that the slots follow the plain draw.

@@ -1,12 +1,17 @@
 /*
- * Offers apps from AppManager's huobaoApps in random order, filling the panel's slots one after
- * another. onRun freezes the current screen, hides the slots and calls getHttp at once or when a
- * poll sees the list loaded; getHttp fills the index pool and starts the chain. addIcon() picks
- * the next slot and a random index, and addIcon(slot, index) either shows the app and calls
- * addIcon() again or retries until the icon is there. Filled slots carry the app's name, by which
- * a press finds the app. Closing thaws the screen after the slide.
+ * Offers apps from AppManager's huobaoApps, filling the panel's slots one after another. Which
+ * apps get a slot is random; of those, apps whose icon is already there go first. onRun freezes
+ * the current screen, hides the slots and calls getHttp at once or when a poll sees the list
+ * loaded; getHttp puts the indices in random order and starts the chain. addIcon() picks the next
+ * slot and takes an index out of that order, and addIcon(slot, index) either shows the app and
+ * calls addIcon() again or retries until the icon is there. Filled slots carry the app's name, by
+ * which a press finds the app. Closing thaws the screen after the slide.
  */
 #include "platform/promo/CaiNiXiHuanView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -27,6 +32,29 @@
 // that moment.
 eng::Node* currentScreen() {
     return LumoMainLayer::getInstance()->getUINode();
+}
+
+// Whether "hot" entry `index` can be shown without waiting for a download.
+bool hasIcon(int index) {
+    const std::vector<APP_TYPE>& apps = AppManager::getInstance()->huobaoApps;
+    return static_cast<size_t>(index) < apps.size() &&
+           apps[static_cast<size_t>(index)].icon != nullptr;
+}
+
+// Takes the app of the next slot out of `order`, or gives -1 when it is empty. Only the first
+// `open` entries, one per slot still to fill, are candidates: looking further would favour apps
+// with an icon over the random choice. The first candidate with an icon wins, else the first.
+int takeNext(std::vector<int>& order, size_t open) {
+    if (order.empty())
+        return -1;
+    const auto end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(open, order.size()));
+    auto next = std::find_if(order.begin(), end, hasIcon);
+    if (next == end)
+        next = order.begin();
+    const int index = *next;
+    order.erase(next);
+    return index;
 }
 }  // namespace
 
@@ -100,6 +128,13 @@
     // The pool must be filled before addIcon: an empty pool yields -1 and the chain would end at
     // once.
     appPool_ = PromoViewKit::poolOf(AppManager::getInstance()->huobaoApps.size());
+    // Drawn empty and refilled in the order of the draws, so the entries at the front, one per
+    // slot, are the random choice of apps, settled before any icon is looked at.
+    std::vector<int> order;
+    order.reserve(appPool_.size());
+    for (int index = getSuiJiShu(); index != -1; index = getSuiJiShu())
+        order.push_back(index);
+    appPool_.swap(order);
     addIcon();
 }
 
@@ -116,7 +151,9 @@
         AppManager::getInstance()->huobaoApps.size() <= s)
         return;
     iconCount_ = static_cast<int>(s) + 1;
-    currentApp_ = getSuiJiShu();
+    // This slot and the ones after it; at least 1 after the check above.
+    const size_t open = group->getChildrenCount() - s;
+    currentApp_ = takeNext(appPool_, open);
     if (currentApp_ == -1)
         return;
     addIcon(group->getChildren()[s], currentApp_);
@@ -157,7 +194,8 @@
     }
     apps->addPngHttp3(index);
     // The next slot is not started until this one has its icon, so the slots appear in child
-    // order.
+    // order. takeNext gives out an app without an icon only when no other app still due a slot
+    // has one, so this wait holds back nothing that was ready when the slot started.
     runAfter(kIconRetry, [this, slot, index]() { addIcon(slot, index); });
 }
 
